Disabling the camera is fragile. The module is unloaded right after the helper is asked to quit, so a helper that is still closing can block the removal, and a removal that fails leaves the camera without its helper. A second Disable click sends a second request. While a removal is under way, an Enable click, a look at the camera's properties or a running camera check can start the helper or the camera again. Please make disabling wait for the helper, run one removal at a time, hold off those restarts, and serve the camera again after a failure.

Today deactivate() sets "Disabling…", raises removing_, sends stopHelper to a running helper and calls unloadModule in the same breath. The comment above it gives the reason for the order: the kernel refuses to remove a module whose device is held open. But stopHelper only asks the helper to quit with SIGTERM, so when unloadModule is called nothing shows that the device has been released. The order of the calls is right, yet the condition they are meant to establish is never checked.

The second weakness is the failure path. If unloadModule answers with a non-zero exit code, didFail is called and that is the end of it. The helper has been stopped by then, while the device is still there because the module was not removed. A user who merely closes the password window therefore ends up with a "Quillora" camera that nothing serves.

The third weakness is that deactivate() has no guard against a second call. activate() returns early when activating_ is set, but a second Disable click sends unloadModule again. The system interface has a code for that situation, kStillAsking, which is -3. That answer goes to didFail, which probably clears removing_, and the first request's later success then finds the flag down in didFinish.

Take that sequence with values. Under the present lines, click one raises removing_, click two is answered with -3, and the first request then ends with exit code 0. didFinish tests removing_ alone, finds it false and skips the branch that sets CameraState::missing and "Disabled.", so the result is probably treated as a finished activation. Under the new lines, click two returns before it touches the system. The answer 0 meets removing_ still raised, and the state becomes missing with "Disabled." as the message.

Other parts of the class can also work against a removal. foundProperties compares the helper's version with our own, and its comment says that no helper at all, version "", leads to activation. During a removal the helper is absent on purpose. With our own version at "1.2", a look made while the password window is open reads "" and asks for an activation, which would start a helper on the device that is about to be unloaded. AppShell calls requestProperties, so such looks are a normal part of the program.

For that reason foundProperties gets an early return while removing_ is set, placed after setState. The look still publishes what it saw, but it starts neither a replacement nor a check. I prefer this to relying on a guard in activate() alone, because the replacement path also raises a flag of its own before it calls activate(), and that flag would stay up with no activation behind it.

activate() gets its own guard as well, since WelcomeView calls it directly. It stands before setMessage, so an Enable click during a removal leaves "Disabling…" in place instead of announcing a request that is not made. An ignored click is acceptable here: the removal's answer is still to come, and the user can click again after it. Queuing the activation to run afterwards would need stored state and would enable something the user has just chosen to disable.

For the wait itself I use waitUntil with 3000 ms, the helper that the class already has for conditions of this kind. It calls its callback before returning when the condition already holds, so a helper that is gone at once, or was never running, still leads to an immediate unloadModule. If the time runs out, the unload is tried anyway. The kernel then has the last word, and a refusal goes through runFailure as it does today. Giving up without trying would need a new message and would help nobody.

On failure, the callback starts the helper again if this removal stopped one, the device still exists and no helper is running. The last test covers a helper that outlived the wait, because starting a second one beside it would be wrong. I call startHelper directly and not restartHelper, since restartHelper belongs to activation and its success would probably replace the explanation of the failure with an activation message. The helper is started before didFail is called, so a slot that reacts to the message already finds the start requested. If startHelper returns false, the reason goes to the camera log, and the message the user reads stays about the removal.

The timed camera check needs an end too. Each timer callback in cameraCheck only tests that the object is alive, so a chain in progress keeps running after Disable, and when its tries run out it calls activate(). That would bring back a camera the user has just removed. deactivate() now clears verifying_, and both timer callbacks continue only while verifying_ is set.

Since that flag now decides whether a chain continues, cameraCheck has to raise it itself when the camera is missing. The tests call cameraCheck(8, false) and cameraCheck(0, true) directly, and a direct call must go on booking its looks as before. If the removal fails, I do not resume an interrupted check, because its next step could be to ask for activation right after the user asked for the opposite. One narrow case remains: a timer booked before the removal could join a new chain that starts within the same checkIntervalMs_, and the result is some extra looks, or tries that run out sooner than the new chain's own count.

In didFinish I keep the test of removing_ and add the request beside it. An activation that was under way before the removal began can answer first and clear the flag, and the removal's own success must still mean missing. An activation that answers while removing_ is set keeps its present treatment, "Disabled." included. Changing that would mean deciding how a started activation is cancelled, which is a separate question.

A new member for the stopped helper or for the chain would be the obvious alternative, but the header stays as it is, and neither is needed. The fact that a helper was stopped travels as an argument into the callback, and the existing flags cover the rest. The lambdas hold a QPointer, as the present callback does, so an installer destroyed during the wait or the password prompt is never touched. The comment on verifying_ must also say that deactivate() clears it.

Tests should pin down the sequence with a fake system. A helper that needs a few ticks to disappear must see unloadModule called only after it has gone. An unload answered with 126 must lead to one startHelper call, an unchanged state and the message that asks for the password again. Two calls of deactivate() before the answer must produce a single unload, and its success must end in missing. A look, an activate() or a pending check during the removal must start nothing, and a check booked before a successful removal must not ask for activation afterwards.

@@ -111,6 +111,11 @@
     }
     setState(enabled ? CameraState::installed : awaiting ? CameraState::waiting : CameraState::missing);
 
+    // During a removal the helper is stopped on purpose and the camera is about to go. Replacing
+    // the one or checking for the other would work against it, so a look only reports the state.
+    if (removing_)
+        return;
+
     const std::string own = system_->ownHelperVersion();
     // With our own version at "1.2", a helper at "1.1" or no helper at all (version "") leads to
     // activation, while "1.2" goes on to the check below. An empty own version gives nothing to
@@ -121,7 +126,8 @@
         return;
     }
     // verifying_ keeps a second chain of timed checks from starting while one is running.
-    // cameraCheck clears it when the camera is found or given up.
+    // cameraCheck clears it when the camera is found or given up, and deactivate clears it to end
+    // the chain early.
     if (state_ == CameraState::installed && !verifying_) {
         verifying_ = true;
         if (system_->findCameraDevice().empty())
@@ -135,6 +141,10 @@
 // any answer arrives.
 void ExtensionInstaller::activate()
 {
+    // A removal under way is answered first: a helper started now would hold open the very device
+    // that is being unloaded.
+    if (removing_)
+        return;
     setMessage(QStringLiteral("Asking your system to enable Quillora…"));
     if (activating_)
         return;  // one request at a time: its answer is still to come
@@ -223,25 +233,53 @@
     }
 }
 
-// Stops the helper before unloading, because the kernel refuses to remove a module whose device is
-// held open. The state changes when the answer arrives, not here.
+// Stops the helper and waits for it to go before unloading, because the kernel refuses to remove a
+// module whose device is held open. When the module stays after all, the helper is started again,
+// so that the camera left behind is still served. The state changes when the answer arrives, not
+// here.
 void ExtensionInstaller::deactivate()
 {
     setMessage(QStringLiteral("Disabling…"));
-    // Tells didFinish that the success to come means missing rather than installed.
+    if (removing_)
+        return;  // one removal at a time: its answer is still to come
+    // Tells didFinish that the success to come means missing rather than installed, and keeps
+    // activate and foundProperties from starting the helper in the meantime.
     removing_ = true;
-    if (const auto helper = system_->runningHelper())
-        system_->stopHelper(helper->pid);
+    // Ends a chain of timed checks: it would miss the removed camera and enable it again.
+    verifying_ = false;
     QPointer<ExtensionInstaller> self(this);
-    system_->unloadModule([self](const VirtualCameraSystem::RunResult& result) {
+    auto unload = [self](bool stoppedHelper) {
         if (!self)
             return;
-        if (result.exitCode == 0)
-            self->didFinish(Request::deactivation, 0);
-        else
+        self->system_->unloadModule([self, stoppedHelper](const VirtualCameraSystem::RunResult& result) {
+            if (!self)
+                return;
+            if (result.exitCode == 0) {
+                self->didFinish(Request::deactivation, 0);
+                return;
+            }
+            // Only a helper stopped by this removal is brought back, and not beside one that
+            // outlived the wait below. The message stays about the removal, so a helper that
+            // cannot be started goes to the log.
+            if (stoppedHelper && !self->system_->findCameraDevice().empty() && !self->system_->runningHelper()) {
+                std::string error;
+                if (!self->system_->startHelper(error))
+                    self->writeCameraLog(QStringLiteral("helper not started again after a failed removal: ") +
+                                         QString::fromStdString(error));
+            }
             self->didFail(Request::deactivation, result.exitCode,
                           runFailure(result, QStringLiteral("Disable Quillora")));
-    });
+        });
+    };
+    if (const auto helper = system_->runningHelper()) {
+        system_->stopHelper(helper->pid);
+        // After 3 s the unload is tried even if the helper is still there: the kernel then decides,
+        // and runFailure explains a refusal.
+        waitUntil([self] { return !self->system_->runningHelper().has_value(); }, 3000,
+                  [unload](bool) { unload(true); });
+    } else {
+        unload(false);
+    }
 }
 
 void ExtensionInstaller::needsApproval()
@@ -265,7 +303,9 @@
     }
     if (request == Request::activation)
         activating_ = false;
-    if (removing_) {
+    // The request is tested beside the flag, because an activation that was under way when the
+    // removal began clears the flag if its own answer comes first.
+    if (removing_ || request == Request::deactivation) {
         removing_ = false;
         setState(CameraState::missing);
         setMessage(QStringLiteral("Disabled."));
@@ -375,9 +415,11 @@
         setCameraLost(false);
         return;
     }
+    // The booked looks below go on only while this is set, so deactivate can end the chain.
+    verifying_ = true;
     if (triesLeft > 0) {
         QTimer::singleShot(checkIntervalMs_, this, [self, triesLeft, askedAgain] {
-            if (self)
+            if (self && self->verifying_)
                 self->cameraCheck(triesLeft - 1, askedAgain);
         });
         return;
@@ -390,7 +432,7 @@
         // interval has already passed.
         activate();
         QTimer::singleShot(checkIntervalMs_, this, [self] {
-            if (self)
+            if (self && self->verifying_)
                 self->cameraCheck(7, true);
         });
         return;
